The comparison fuzz target checks the merged lines, `DiffCount` and `HasDiffs`, but it ignores the number of lines a `Comparison` reports for each kind and the size of its merged list. A miscount there would pass unnoticed. The target should stop with a message giving the wrong and the expected number whenever a reported count differs from the lines actually in the merged list.

`ResultOf` turns a `Comparison` into a plain `Result`: it walks `MergedLines()`, stores each line's kind and text, then copies `DiffCount()` and `HasDiffs()`. Nothing in it asks for `LineCount`, or for the `size()` and `empty()` of the merged list. Those are public results too, and they can be wrong while the walk is right. The class keeps counters for some lines, while lines in both files that were matched as stretches of alike bytes are counted only when a count is first needed. That separate counting is the sort of code arbitrary line breaks can upset, so the fuzzer should cover it.

The expected numbers are already at hand, because after the walk `r.merged` holds a kind for every line. I count those by kind and compare each total with `LineCount`, then compare `size()` and `empty()` with the same vector. The alternative is to add counts to the result type and let the equality with the literal merge cover them. That type comes from a shared test header, though, and the counts would only repeat what its merged lines already say. Checking inside `ResultOf` also means that every comparison converted there is covered, without a further check at each call.

Take a new file with lines `a` and `b` and an old file with lines `a` and `c`. The greedy merge gives `a` in both, `b` as new and `c` as old, so each kind has one line and the list has three. Suppose `LineCount(dkBoth)` wrongly returned 0. `ResultOf` today returns the same `Result` as for a correct count, since it never reads that number. With the new checks the run stops with "LineCount(2) is 0, not 1". Two empty files are the other end: all three counts and the size must be 0, and `empty()` must be true.

The size is the sum of the three counts, so a wrong count usually makes the size wrong as well. I therefore check the kinds first, so that the message names the kind at fault instead of only a wrong total. Using the kind as an index into an array of three is safe, because the check in the walk rejects a line that refers to no kind record of its comparison before that line is stored. The messages are built inside `FUZZ_CHECK`, which evaluates them only on failure, so each passing call of `ResultOf` pays for one pass over the stored kinds and a few calls.

The list of properties in the opening comment has to name the new one, since it tells a reader what the target guarantees. The checks ask only for what the header promises: `LineCount` is the number of merged lines of a kind, and the list's size is the number of its lines. Inputs worth having among the seeds are identical files, files that share a long stretch ending without a line break, and files that mix lone CR with CR LF, because there the later counting of alike lines has the most to get wrong.

@@ -10,6 +10,8 @@
 //  - Comparison::Merge and CompareFiles give what a word-for-word transcription of the
 //    greedy merge gives: the same lines, kinds, DiffCount and HasDiffs, also when every
 //    line's hash collides with every other's;
+//  - LineCount gives, for each kind, the number of merged lines of that kind, and the
+//    merged list's size and empty agree with the lines that a walk of it gives;
 //  - the merged list holds every new line in order (its lines that are not dkOld) and
 //    every old line in order (its lines that are not dkNew).
 
@@ -60,6 +62,21 @@
         "a merged line refers to no kind record of its comparison");
     r.merged.emplace_back(line.Diff->Kind, line.Text);
   }
+  // The comparison does not count its lines by walking the merged list, so its counts can
+  // be wrong where the list is right: hold them against the lines just walked. The kinds
+  // come first, since a wrong count of one kind makes the size wrong too.
+  std::size_t counts[3] = {};  // by kind
+  for (const auto& line : r.merged) ++counts[line.first];
+  for (const std::uint8_t kind : {dkNew, dkOld, dkBoth}) {
+    FUZZ_CHECK(comparison.LineCount(kind) == counts[kind],
+               "LineCount(" + std::to_string(kind) + ") is " + std::to_string(comparison.LineCount(kind)) + ", not " +
+                   std::to_string(counts[kind]));
+  }
+  const MergedLineList list = comparison.MergedLines();
+  FUZZ_CHECK(list.size() == r.merged.size(),
+             "the merged list's size is " + std::to_string(list.size()) + ", not " + std::to_string(r.merged.size()));
+  FUZZ_CHECK(list.empty() == r.merged.empty(),
+             "the merged list's empty disagrees with its " + std::to_string(r.merged.size()) + " lines");
   r.diffCount = comparison.DiffCount();
   r.hasDiffs = comparison.HasDiffs();
   return r;
